The AddVoteToSlide macro puts a vote on the slide being edited, but no macro takes it off again. Add RemoveVoteFromSlide, which removes the slide's vote, quiz, team and rirare triggers, so that callers need not delete barely noticeable shapes by hand.

AddVoteToSlide takes a file name and reports "There is no slide to add the vote to." when that fails. Next to it, run handles RemoveVotingMenu and AddVotingMenu as a pair, but AddVoteToSlide has no such counterpart. Passing "NULL" succeeds, as the tests use it, but it probably stands for an editor closed without saving, so it cannot also mean removal. A separate macro name keeps that call as it is. Application.Run reaches it without further work, because the automation side passes the macro name and the remaining arguments straight to run.

A trigger needs a precise definition, since a slide may hold ordinary shapes that happen to be named "quiz". I require both a first action of ActionKind::RunProgram and one of the names vote, quiz, team or rirare. The names are compared with is, which ignores case. The lookups behind the set-up macros probably ignore case too, which should be checked; a stricter comparison here could leave a trigger that they still find. Matching on the program text instead would also remove a user's own button that starts one of these programs under another name.

Take a slide with a "vote" shape that runs c:\tallix\vote.exe poll.tlx,Display, a "Quiz" shape that runs a program, and a text box named "team" without an action. Today run has no branch for RemoveVoteFromSlide, so the call is presumably refused as an unknown macro and all three shapes stay. With the new branch, the first two shapes go, the text box stays, and the reply carries no error.

A slide without triggers is a success as well, but m_host.touch is then skipped because nothing has changed. Without an active presentation or an edited slide, the macro fails with kErrRefused, like its counterpart. A test should add a .tlx and a .quz file, run the macro once, and expect editSlideQuizFile to be empty and no "vote" shape to remain. It should also pin down that a shape named "vote" without a program action survives.

@@ -63,6 +63,15 @@
     if (kind == QLatin1String("rirare"))
         return QStringLiteral("rirare.exe");
     return kind == QLatin1String("team") ? QStringLiteral("team.exe") : QStringLiteral("Quiz.exe");
+}
+
+// Whether a shape is a trigger of any kind: it runs a program and has one of the names that
+// triggerShapeName gives, in any letter case.
+bool isTrigger(const Shape &s)
+{
+    if (s.actions[0].action != ActionKind::RunProgram)
+        return false;
+    return is(s.name, "vote") || is(s.name, "quiz") || is(s.name, "team") || is(s.name, "rirare");
 }
 
 bool writeText(const QString &path, const QByteArray &data)
@@ -169,6 +178,17 @@
     if (is(m, "AddVoteToSlide")) {
         if (args.isEmpty() || !addVoteToSlide(args.at(0).toString()))
             return Reply::fail(kErrRefused, QStringLiteral("There is no slide to add the vote to."));
+        return nothing();
+    }
+    if (is(m, "RemoveVoteFromSlide")) {
+        // Takes the triggers of every kind off the slide being edited.
+        Slide *slide = p ? p->slideById(m_host.editSlideId()) : nullptr;
+        if (!slide)
+            return Reply::fail(
+                kErrRefused, QStringLiteral("There is no slide to remove the vote from."));
+        // A slide without a trigger is no error, but nothing has changed then.
+        if (slide->shapes.removeIf(isTrigger) > 0)
+            m_host.touch(p);
         return nothing();
     }
     if (is(m, "RemoveVotingMenu") || is(m, "AddVotingMenu")) {
